The level benchmark times the level arithmetic for 16-bit stereo only, yet the analyser also accepts other PCM sample widths and channel counts. A slowdown in 8-bit, mono, 24-bit or 5.1 audio would not show up in its output. Please have the benchmark also report the level arithmetic for 8-bit mono, 16-bit mono, 24-bit stereo and 24-bit 5.1, each as a rate and as a share of a plain loop that sums the same samples. The result line must keep its text, still describe 16-bit stereo and stay last. A somewhat longer run is fine.

The benchmark measures one sample layout. Both of its measurements treat the random bytes as 16-bit stereo: `MeasureLevels` is called with two channels and two bytes per sample, `FramesPerBuffer` is `BufferBytes / 4`, and `PlainSum` steps through the data two bytes at a time. `MeasureLevels` itself takes the channel count and the sample width as arguments, and `PcmLayoutOf` accepts PCM with more than 16 bits or more than two channels. The analyser can therefore meet layouts for which the benchmark has no figure.

That matters because the cost probably depends on the layout. A 24-bit sample cannot be loaded as one native integer, an 8-bit sample needs its offset of 128 removed, and a 5.1 frame adds six channels before it divides. If one of those cases became slow, the 16-bit stereo figure could stay exactly where it is and nobody would notice.

I want four further layouts: 8-bit mono, 16-bit mono, 24-bit stereo and 24-bit 5.1. The first two cover the narrow width and the single channel, and the last two cover the wide sample with few and with many channels. I leave out 32-bit audio, because each additional layout costs another measuring period and 24-bit already covers samples wider than 16 bits.

The baseline has to follow the sample width, otherwise the ratio means little. Take the three bytes 0x56 0x34 0x12, which form one little-endian 24-bit sample. The present `PlainSum` reads the first two as 0x3456, adds 13398 and stops, since the third byte does not make a pair. With a width of three, `PcmSampleAt` gives 0x12345600, and the shift by 16 leaves 0x1234, so the loop adds 4660. That is the value the level arithmetic is documented to use for this sample.

One-byte samples work the same way. For the byte 0x90, `PcmSampleAt` flips the top bit and shifts the result to the top of the word, and after the shift by 16 the loop adds 4096. This equals (144 - 128) * 256, the rule stated for `MeasureLevels`. Reusing `PcmSampleAt` is better than a second decoder in the benchmark, because the header already declares it inline and it defines what a sample is for the level arithmetic.

For two-byte samples I keep the `memcpy` load instead of sending them through `PcmSampleAt` as well. The final ratio is only comparable with earlier runs if its baseline does the same work as before, and a byte-by-byte assembly might compile to something slower. Making the width a template parameter lets `if constexpr` choose the load at compile time, so the loop has no test per sample. The meter's header uses `std::optional`, so the program is already built as C++17.

The frame count is the second thing tied to the layout. `Rates` turns a median pass time into Mframes/s with the fixed `FramesPerBuffer`, which is 16384. A 24-bit 5.1 frame takes 18 bytes, so a 64 KiB buffer holds only 3640 of them, and the fixed constant would overstate that rate about 4.5 times. The ratio would hide the mistake, because both sides share the factor. So `Rates` needs the number of frames per buffer from its caller, and the constant can go.

Buffers of 65536 bytes do not divide evenly into every frame size either. With 18-byte frames 16 bytes are left over, and with the 6-byte frames of 24-bit stereo 4 bytes are. `MeasureLevels` ignores a trailing partial frame, but the plain loop would still add five samples in the first case and one in the second. I therefore cut the length to whole frames and give the same length to both sides. For 16-bit stereo the cut changes nothing, since 65536 is a multiple of 4.

A small struct holds the name, the channel count, the sample width and the matching plain loop as a function pointer. The pointer is called once per buffer, which is negligible next to summing about 64 KiB. A single function then measures the levels for any such layout, with one lock per buffer as now. The 16-bit stereo result goes through that function too. Keeping its own copy of the measuring code would risk the two drifting apart, and the figures would then no longer describe the same procedure.

The measurement with the loudness meter stays 16-bit stereo. Its frame count comes from `layout`, which already holds two channels of two bytes, so it still works with 16384 frames per buffer. Repeating that measurement for each layout would mostly time the meter's filters, which the opening comment names as what sets its pace, and this work is about the levels. One detail needs care: today the last measurement shares `totals` with the callback and stores `totals.Max` in `Sink`. Once the level measurement has totals of its own, nothing would read the callback's totals, and the compiler could drop part of the merging. I store their maximum in `Sink` right after the callback measurement, so that work remains observable.

The output needs some caution. Something may well pick out the line that starts with `bench level-callback:`, or simply take the last line. The new lines therefore come before it, start with `level arithmetic,` and follow the wording of the existing comparison line. The result line keeps its text and still reports 16-bit stereo. Rates of different layouts are not directly comparable, because a 5.1 frame holds six samples and a mono frame one, so each line also gives its share of the plain loop.

The run gets longer. Every call to `Rates` alternates passes for about 1.4 s, so four more layouts add a little under six seconds. I could shorten the period for them, but the median of many alternating passes is what makes the figures robust on a loaded machine, and the additional figures deserve the same treatment. If a script runs the benchmark with a tight time limit, that limit should be checked.

No unit test fits a timing program, and absolute speeds must not be asserted. What can be checked by running it is the shape of the output: one callback line, four layout lines in a fixed order, then the unchanged result line. The 16-bit stereo ratio should stay within its usual noise, because both sides still do the same work per buffer. If it moved clearly, I would first check whether the call through the pointer changes how the compiler treats the plain loop.

@@ -2,7 +2,9 @@
 // lock per buffer as in the callback, against a plain loop that only sums the
 // same samples. Before the result line, the whole callback's work as the
 // analyser does it (the levels and the loudness meter) against the same loop,
-// for comparison: the meter's filters, not the levels, set its pace.
+// for comparison: the meter's filters, not the levels, set its pace. After it,
+// the level arithmetic alone in other sample layouts, each against a plain loop
+// over its own samples. The result line is 16-bit stereo and comes last.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,16 +21,29 @@
 
 const std::size_t BufferBytes = 64 * 1024;
 const int Buffers = 32;
-const std::size_t FramesPerBuffer = BufferBytes / 4;
+
+// A sample layout to measure the levels in, and the plain loop for its width.
+struct TLevelCase {
+    const char* Name;
+    int Channels;
+    int BytesPerSample;
+    std::int64_t (*Plain)(const std::uint8_t* data, std::size_t length);
+};
 
 volatile std::int64_t Sink;
 
+// Sums the samples on the 16-bit scale of the level arithmetic. Two-byte
+// samples are on it already and are loaded as they lie.
+template <int Bytes>
 std::int64_t PlainSum(const std::uint8_t* data, std::size_t length)
 {
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i + 2 <= length; i += 2) {
+    for (std::size_t i = 0; i + Bytes <= length; i += Bytes) {
         std::int16_t s;
-        std::memcpy(&s, data + i, 2);
+        if constexpr (Bytes == 2)
+            std::memcpy(&s, data + i, 2);
+        else
+            s = static_cast<std::int16_t>(PcmSampleAt(data + i, Bytes) >> 16);
         sum += s;
     }
     return sum;
@@ -53,9 +68,9 @@
 // Mframes/s of ours and of the baseline. Their passes take turns for about
 // 1.4 s and each side's median pass counts, so that on a loaded machine both
 // meet the same load and a pass cut short by another process counts for
-// neither.
+// neither. One pass of either reads Buffers buffers of framesPerBuffer frames.
 template <class F, class G>
-void Rates(F&& ours, G&& baseline, double& oursRate, double& baselineRate)
+void Rates(std::size_t framesPerBuffer, F&& ours, G&& baseline, double& oursRate, double& baselineRate)
 {
     ours();  // warm up
     baseline();
@@ -65,9 +80,38 @@
         a.push_back(Seconds(ours));
         b.push_back(Seconds(baseline));
     } while (std::chrono::duration<double>(Clock::now() - start).count() < 1.4);
-    const double frames = double(Buffers) * FramesPerBuffer / 1e6;
+    const double frames = double(Buffers) * framesPerBuffer / 1e6;
     oursRate = frames / Median(a);
     baselineRate = frames / Median(b);
+}
+
+// The level arithmetic alone in one layout, one lock per buffer, against the
+// plain loop. Buffers are cut to whole frames, so that both read the same bytes.
+void LevelRates(const TLevelCase& c, const std::vector<std::uint8_t>& data, double& oursRate,
+                double& baselineRate)
+{
+    const std::size_t frameBytes = std::size_t(c.Channels) * c.BytesPerSample;
+    const std::size_t frames = BufferBytes / frameBytes;
+    const std::size_t length = frames * frameBytes;
+    std::mutex lock;
+    TLevelTotals totals;
+    Rates(
+        frames,
+        [&] {
+            for (int b = 0; b < Buffers; ++b) {
+                const std::uint8_t* p = data.data() + b * BufferBytes;
+                TLevelTotals local = MeasureLevels(p, length, c.Channels, c.BytesPerSample);
+                std::lock_guard<std::mutex> g(lock);
+                totals.Merge(local);
+            }
+        },
+        [&] {
+            std::int64_t sum = 0;
+            for (int b = 0; b < Buffers; ++b) sum += c.Plain(data.data() + b * BufferBytes, length);
+            Sink = sum;
+        },
+        oursRate, baselineRate);
+    Sink = totals.Max;
 }
 
 }  // namespace
@@ -87,12 +131,13 @@
     TLoudnessMeter meter;
     auto plain = [&] {
         std::int64_t sum = 0;
-        for (int b = 0; b < Buffers; ++b) sum += PlainSum(data.data() + b * BufferBytes, BufferBytes);
+        for (int b = 0; b < Buffers; ++b) sum += PlainSum<2>(data.data() + b * BufferBytes, BufferBytes);
         Sink = sum;
     };
 
     double callback = 0, baseline = 0;
     Rates(
+        BufferBytes / (layout.Channels * layout.BytesPerSample),
         [&] {
             for (int b = 0; b < Buffers; ++b) {
                 const std::uint8_t* p = data.data() + b * BufferBytes;
@@ -103,21 +148,25 @@
             }
         },
         plain, callback, baseline);
+    Sink = totals.Max;
     Sink = meter.GatedBlocks();
     std::printf("level callback with the loudness meter: %.1f Mframes/s, %.2f of the plain loop\n", callback,
                 callback / baseline);
 
+    const TLevelCase others[] = {
+        {"8-bit mono", 1, 1, PlainSum<1>},
+        {"16-bit mono", 1, 2, PlainSum<2>},
+        {"24-bit stereo", 2, 3, PlainSum<3>},
+        {"24-bit 5.1", 6, 3, PlainSum<3>},
+    };
     double ours = 0;
-    Rates(
-        [&] {
-            for (int b = 0; b < Buffers; ++b) {
-                TLevelTotals local = MeasureLevels(data.data() + b * BufferBytes, BufferBytes, 2, 2);
-                std::lock_guard<std::mutex> g(lock);
-                totals.Merge(local);
-            }
-        },
-        plain, ours, baseline);
-    Sink = totals.Max;
+    for (const TLevelCase& c : others) {
+        LevelRates(c, data, ours, baseline);
+        std::printf("level arithmetic, %s: %.1f Mframes/s, %.2f of the plain loop\n", c.Name, ours,
+                    ours / baseline);
+    }
+
+    LevelRates({"16-bit stereo", 2, 2, PlainSum<2>}, data, ours, baseline);
     std::printf("bench level-callback: ours %.1f Mframes/s, baseline %.1f Mframes/s, ratio %.2f\n", ours,
                 baseline, ours / baseline);
     return 0;
